Two operations on AxisAlignedBoundingBox hide what went wrong. The constructor silently ignores max_bound when min_bound is missing or None, and also when the first argument is a box to copy, so the caller gets a box that does not match the call. Both should raise TypeError and leave an existing box unchanged. Separately, `a += b` between two boxes reports unsupported operand types when one of them is merely in use elsewhere. It should raise the same RuntimeError that translate and scale give for a busy box. Valid constructor calls and merges must keep their results.

The constructor advertises `(min_bound=None, max_bound=None)`, which reads as two independent optional corners. In fact `init` decides almost everything from the first argument. It builds a default `Box made`, enters the conversion code only when `a.present(0)` is true, and stores `made` at the end. Nothing looks at the second argument unless the first one is present and is not a box.

The first hole is therefore a lone max_bound. For `AxisAlignedBoundingBox(max_bound=(1, 2, 3))`, `a.present(0)` is false, the whole block is skipped, and the new object holds the default value with both corners at (0, 0, 0). The (1, 2, 3) is never converted or checked, so even a string in its place would be accepted. The caller sees a successful call and probably finds out much later, when a crop or a volume comes out empty.

The second hole is the copy form. When the first argument is a box, `init` copies it, and the existing comment says outright that a second argument is then not read. With `b` spanning (0, 0, 0) to (1, 1, 1), `AxisAlignedBoundingBox(b, (5, 5, 5))` gives a box whose max_bound is still (1, 1, 1). Someone who writes that most likely expects the corner to be replaced. Whatever they expect, dropping the value without a word is the worst answer.

It is tempting to give a lone max_bound a meaning, such as pairing it with a minimum at the origin, or letting a second argument override the corner of the copied box. I don't want to invent either. `from_bounds` reorders the corners where a minimum exceeds its maximum, so an assumed origin would turn a negative max_bound into the lower corner of the result, which is hardly what was asked for. Raising `TypeError` is the honest response to a combination of arguments that has no defined meaning.

The opposite half, a first argument that is not a box and has no second beside it, already fails through `raise_cannot_convert`. I keep that branch and its text as they are, since it does report an error today and callers may match on the message. None also keeps its meaning of "not given". `AxisAlignedBoundingBox(None, None)` is still the default box and `AxisAlignedBoundingBox(b, None)` is still a plain copy, because both checks go through `a.present`.

Two more conditions inside the nested if/else chain would work, but the defect came from that shape: the case with no first argument has no branch of its own, so nobody has to think about it. I prefer to move the decision into a helper, `box_from_arguments`, that returns early for each combination. All four combinations of present and absent arguments then have a visible outcome, and `init` is left with computing the value and storing it.

The order of work in `init` has to survive this. Today `made` is complete before `WriteAccess` is taken on self, so a failed conversion leaves the old value alone. The helper runs entirely before that point, so the two new errors get the same guarantee. This matters for an explicit second initialisation: `b.__init__(max_bound=(1, 2, 3))` currently overwrites `b` with the default box, while with the helper it raises and `b` keeps its corners and colour.

Copying a box onto itself must also keep working. `AxisAlignedBoundingBox.__init__(b, b)` relies on read access to the source ending before write access to self begins. I put the guarded copy in a small function, `copy_of`, which returns the value and drops its `ReadAccess` on return. The surplus max_bound is refused before `copy_of` is called, so that error does not depend on whether the source box happens to be readable.

The `+=` slot has a related problem: it reports a failure, but the wrong one. After checking that both operands are boxes, it uses `ReadAccess::attempt` on `other` and `WriteAccess::attempt` on `self`, and returns `NotImplemented` if either is refused. NotImplemented tells Python that this type does not know how to handle these operands. That is the right answer for a list on the right-hand side, but not for two boxes of which one is held for a moment.

Suppose another thread holds a read on `a` while `a += b` runs. `WriteAccess::attempt(self)` yields nothing, the slot returns NotImplemented, and with no other handler for the pair Python ends in a TypeError about unsupported operand types, naming AxisAlignedBoundingBox on both sides. A reader of that message concludes that boxes can't be merged at all, and code that would retry a busy object has no reason to retry a TypeError. `translate` and `scale` on the same held box raise RuntimeError with "Already borrowed", because they take access with the throwing constructor.

So I keep NotImplemented for the type check alone and let the access classes raise. The addend comes from `copy_of(other)`, which gives "Already mutably borrowed" when `other` is being written. The merge itself goes through `edits::edit<Box>`, the helper behind translate and scale, which takes write access, applies the change and returns self with a new reference. The surrounding `guarded` call already turns a raised error into the nullptr that the slot must return. Using the shared helper also means that the refusal text can't drift away from the other edits.

The successful path of `+=` stays as it is. The addend is still copied first, so `b += b` never needs read and write access at once, and the merge is still the core `operator+=` applied to the stored value. When both boxes are busy, the error about `other` comes first, since its access is requested first, just as the attempts are ordered now.

A few comments have to follow. The one above `inplace_add` claims that a box that cannot be written now is not ours to add, the note about a second argument not being read becomes false, and the comment where the slots are registered is a good place to say that the corners go together. That last one helps because the signature string beside it shows two separate defaults and would otherwise suggest that either corner can stand alone.

Tests should pin TypeError for a lone max_bound, given by keyword or after an explicit None, and for a box followed by a corner. They should also check that calling `__init__` with those arguments on an existing box leaves its corners and colour untouched. Beside them belong the forms that must keep working: no arguments, two Nones, a box with None, two corners in either order, and `b += b`. For the busy case, a test has to hold a box from elsewhere while `+=` runs and expect RuntimeError. Whether an existing long-running operation keeps a box held long enough for that still has to be checked. A list on the right-hand side should still give TypeError.

@@ -16,35 +16,53 @@
 // argument, or a freshly made object.
 Box& box(PyObject* self) { return value_of<Box>(self); }
 
+// The value of `source`, an object already of the box type. Read access ends on return, so the
+// caller can then take write access on any box, `source` itself included.
+Box copy_of(PyObject* source) {
+    ReadAccess r(source);
+    return box(source);
+}
+
 // Passes the explicit length, so the Python string takes exactly s.size() bytes.
 PyObject* str_result(const std::string& s) { return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())); }
 
 // ---- construction --------------------------------------------------------------------------
 
-// (min_bound=None, max_bound=None): the default box, a copy of another box, or two corners.
+// The value described by the constructor's arguments: the default box, a copy of another box, or
+// the box between two corners. An argument that has no part in any of these forms is refused,
+// so a call never succeeds while ignoring a value it was given. None counts as not given.
+Box box_from_arguments(Args& a) {
+    const bool has_max = a.present(1);
+    if (!a.present(0)) {
+        // No minimum is assumed for a lone max_bound: from_bounds would reorder the corners
+        // around whatever was made up here.
+        if (has_max)
+            raise(PyExc_TypeError, "AxisAlignedBoundingBox: max_bound is given without min_bound");
+        return Box();
+    }
+
+    PyObject* first = a.raw(0);
+    // A box (or subclass instance) as the first argument selects the copy form, which takes both
+    // corners from that box and so has no use for another one.
+    if (PyObject_TypeCheck(first, type_of<BoxObject>())) {
+        if (has_max)
+            raise(PyExc_TypeError, "AxisAlignedBoundingBox: max_bound cannot be given with a box to copy");
+        return copy_of(first);
+    }
+
+    // One non-box argument cannot be a pair of corners, so it is reported as unconvertible to a
+    // box.
+    if (!has_max) raise_cannot_convert(first, "AxisAlignedBoundingBox");
+    Vector3d lo = Convert<Vector3d>::from(first);
+    Vector3d hi = Convert<Vector3d>::from(a.raw(1));
+    return Box::from_bounds(lo, hi);
+}
+
+// (min_bound=None, max_bound=None): stores the box that the arguments describe.
 PyObject* init(PyObject* self, Args& a) {
-    // A default box is what init stores when no argument is given; it is built before write access
-    // so that a failed conversion leaves self's current value untouched.
-    Box made;
-    if (a.present(0)) {
-        PyObject* first = a.raw(0);
-        // A box (or subclass instance) as the first argument selects the copy form, and any second
-        // argument is then not read.
-        if (PyObject_TypeCheck(first, type_of<BoxObject>())) {
-            // Read access on the source lasts only for this block and ends before write access on
-            // self is taken, so AxisAlignedBoundingBox.__init__(b, b) never needs both at once.
-            ReadAccess r(first);
-            made = box(first);
-        } else if (!a.present(1)) {
-            // One non-box argument cannot be a pair of corners, so it is reported as unconvertible
-            // to a box.
-            raise_cannot_convert(first, "AxisAlignedBoundingBox");
-        } else {
-            Vector3d lo = Convert<Vector3d>::from(first);
-            Vector3d hi = Convert<Vector3d>::from(a.raw(1));
-            made = Box::from_bounds(lo, hi);
-        }
-    }
+    // Any read access on a source box has ended by the time this returns, so
+    // AxisAlignedBoundingBox.__init__(b, b) never needs read and write access at once.
+    const Box made = box_from_arguments(a);
     // Write access is taken only after every conversion has succeeded, so a raised error leaves
     // the old box intact.
     WriteAccess w(self);
@@ -150,7 +168,8 @@
           "use Translate/Scale.");
 }
 
-// box += other; anything but a box (or a box that cannot be written now) is not ours to add.
+// box += other; anything but a box is not ours to add. Two boxes can always be added, so one that
+// is in use elsewhere raises the RuntimeError of the other edits, not a TypeError about operands.
 PyObject* inplace_add(PyObject* self, PyObject* other) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         // Both operands are checked because the slot can be reached with a box on either side;
@@ -159,19 +178,9 @@
             Py_RETURN_NOTIMPLEMENTED;
         // The addend is copied so that read access on other ends before write access on self
         // begins, which lets b += b work.
-        Box addend;
-        {
-            auto r = ReadAccess::attempt(other);
-            if (!r) Py_RETURN_NOTIMPLEMENTED;
-            addend = box(other);
-        }
-        auto w = WriteAccess::attempt(self);
-        // If self cannot be written right now, the result is NotImplemented rather than a raised
-        // error.
-        if (!w) Py_RETURN_NOTIMPLEMENTED;
-        box(self) += addend;
-        // Returns self with a new reference, as the in-place slot requires.
-        return self_ref(self);
+        const Box addend = copy_of(other);
+        // edit returns self with a new reference, as the in-place slot requires.
+        return edits::edit<Box>(self, [&](Box& b) { b += addend; });
     });
 }
 
@@ -190,7 +199,8 @@
     ClassSpec cls{kGeometry, "AxisAlignedBoundingBox", "(min_bound=None, max_bound=None)"};
     cls.base = geometry3d_type();
     // Binds the (min_bound, max_bound) constructor to init, and makes += merge another box in
-    // place.
+    // place. Both parameters have defaults so that a box can be made from nothing or from another
+    // box; as corners they are accepted only together.
     cls.slots = {{Py_tp_init, reinterpret_cast<void*>(tp_init<"AxisAlignedBoundingBox(min_bound=None, max_bound=None)", init>)},
                  {Py_tp_repr, reinterpret_cast<void*>(repr)},
                  {Py_nb_inplace_add, reinterpret_cast<void*>(inplace_add)}};
